In the test that judges each service's replies, the refused and no-connection cases write out the same four expectations, although only the expected message differs. The explanations of the message list and the store snapshot stand beside the refused case alone. State what a failed request must leave behind in a single place, so the two cases cannot drift apart. Keep every check and its failure context.

The switch in EachServiceJudgesEachReplyAsAgreed has separate branches for Outcome::Refused and Outcome::NoConnection, yet both assert the same thing. The layout is still service.layout, the message list holds exactly one text, the progress dialog is closed, and accountState(a) equals sent. The one difference is the text: service.refusal in the first branch, "Can not connect to the internet" in the second. The reasons for comparing the whole message list, and for using the snapshot taken after sending, are written only in the Refused branch. Someone who sharpens one branch can easily forget the other, and the test would still pass while checking less for one kind of failure.

I put the four expectations into a helper, expectStaysPut, which takes the app, the service, the expected message, the snapshot and the where label. Each branch becomes one call that shows its own message. Stacking the two case labels over one body would also remove the repetition, but that body would have to ask for the outcome a second time to choose the text. The Accepted branch stays out of the helper, because it expects service.acceptedLayout and an empty message list, which is a different contract.

For a run judged NoConnection, such as the status 500 reply, the present branch compares a.messages() with a one-element vector holding "Can not connect to the internet". With the helper, that literal arrives as message and the same one-element vector is built from it, so the comparison is identical. If the app showed that text twice, the list would have two elements and the check would fail, both now and with the helper. For a Refused run, service.refusal takes the same route, and the layout is still compared with service.layout.

The snapshot needs care. The helper has to receive sent and not before, because the send step may itself store something, such as the sign-up's address, and a failed request must not undo that. I name the parameter sent and keep the explanation next to the comparison, worded for both kinds of failure. The remark about status 500 stays in the NoConnection branch, since it explains why that reply lands there and has nothing to do with the shared checks.

One thing changes for whoever reads a failing run: the reported line lies in the helper and no longer in the branch. Every expectation still streams where, so the label that tells the runs apart is printed as before, and a message mismatch also prints both lists. The expectations are all non-fatal, so a failure inside the helper lets the rest of the run continue, just as it does in the switch today. No new test case is needed, because the existing loop exercises the helper through both branches.

@@ -200,6 +200,21 @@
     return state;
 }
 
+// What a request that failed leaves behind, whether the service refused it or no usable reply came:
+// the player stays on the screen and reads one message. `sent` is the account state right after
+// the send step.
+void expectStaysPut(AccountApp& a, const Service& service, const std::string& message,
+                    const std::vector<std::string>& sent, const std::string& where) {
+    EXPECT_EQ(a.app().current_layout, service.layout) << where;
+    // Comparing the whole list demands exactly one message, so a message shown twice would fail
+    // too.
+    EXPECT_EQ(a.messages(), std::vector<std::string>{message}) << where;
+    EXPECT_FALSE(a.progressOpen()) << where;
+    // Compared with the snapshot taken after sending, not one from before it: a failure has to
+    // keep what the send step itself stored, such as the sign-up's address.
+    EXPECT_EQ(accountState(a), sent) << where;
+}
+
 // Four services times seven replies give 28 runs. Each run builds its own app, so no store,
 // session or message carries over from one to the next.
 TEST(AccountServiceReplies, EachServiceJudgesEachReplyAsAgreed) {
@@ -228,24 +243,13 @@
                     EXPECT_TRUE(a.messages().empty()) << where;
                     break;
                 case Outcome::Refused:
-                    EXPECT_EQ(a.app().current_layout, service.layout) << where;
-                    // Comparing the whole list demands exactly one message, so a refusal shown
-                    // twice would fail too.
-                    EXPECT_EQ(a.messages(), std::vector<std::string>{service.refusal}) << where;
-                    EXPECT_FALSE(a.progressOpen()) << where;
-                    // Compared with the snapshot taken after sending, not the one before it: a
-                    // refusal has to keep what the send step itself stored, such as the sign-up's
-                    // address.
-                    EXPECT_EQ(accountState(a), sent) << where;
+                    expectStaysPut(a, service, service.refusal, sent, where);
                     break;
                 case Outcome::NoConnection:
                     // The row with status 500 ends here as well. Its body holds an error child,
                     // yet the status decides, and the player reads about the connection instead of
                     // the service's refusal.
-                    EXPECT_EQ(a.app().current_layout, service.layout) << where;
-                    EXPECT_EQ(a.messages(), std::vector<std::string>{"Can not connect to the internet"}) << where;
-                    EXPECT_FALSE(a.progressOpen()) << where;
-                    EXPECT_EQ(accountState(a), sent) << where;
+                    expectStaysPut(a, service, "Can not connect to the internet", sent, where);
                     break;
             }
             // Only these two leave the store untouched while sending. The sign-up stores the typed
